The end events of SplineFollower do not always match real arrivals. In PingPong mode, a step that stops exactly on an end raises its event, and setting off again raises it a second time. A full round trip from the start back to the start misses OnBeginningReached. Very long steps stop at an end instead of where the bouncing leads. In Loop mode, a zero-length step at percent 1 wraps and raises OnEndReached. SetPercent with events can also raise OnBeginningReached because an OnEndReached handler sent the follower to 0. Handlers should hear about real arrivals only, and long steps should land correctly.

The end events are meant to report arrivals, and the comments in the PingPong case already aim for one event per end in a step. The present code misses that aim in a few separate ways. Most of them share one cause: the code looks at where the follower is after the step, or at which side it overshot, without asking whether the step really arrived at that end.

The clearest case is PingPong. Take a 10 m spline with the follower at 8 m, travelling forward 2 m per step. The first step gives d = 10, which is not greater than length, so the fold loop is skipped and the check after it sets reachedEnd. The next step starts with before = 10 and d = 12. The loop folds that to 8, flips direction and sets reachedEnd again. One visit to the end therefore raises OnEndReached twice, and the same happens at 0.

I could flip direction at the moment of landing, so that the next step already heads inwards. That would change the direction that code reads after such a step, and it would still leave a follower that was placed at percent 1 by a jump announcing an end it never travelled to. I prefer to leave the landing as it is and treat setting off differently. If the step starts on an end and heads out of the spline, the overshoot is mirrored about before and direction flips, but no event is recorded. In the example, the second step computes 2 * 10 - 12 = 8 and turns Backward silently, so the position and direction are the same as today.

Once that first turn is silent, the exact-landing check needs more care. A follower at 10 m that goes forward 20 m travels to 0 and back, and it really does arrive at the end again. Testing only before < length would lose that event. Returning to the same end within one step is possible only by way of the other end, so the landing check can also accept reachedBeginning for the far end and reachedEnd for the start.

The second half of that condition also fixes a missing event. From 0, a forward step of 20 m on the 10 m spline folds once to d = 0 and sets reachedEnd. The present check then requires before > 0.0, so OnBeginningReached is not raised, although the follower has come back to the start. With the new condition both events are raised in that step, and the next step leaves the start quietly.

The guard of 64 folds is the other PingPong problem. Two folds take 20 m off the distance on a 10 m spline, so a step of 1007 m from 0 is still at 367 m when the guard stops the loop, and Clamp puts the follower at 10 m. The correct place is 7 m, still heading Forward. Raising the guard would only move the limit, so I reduce the travel with std::fmod over a round trip of 2 * length. I keep one whole round trip in the reduced travel, because that trip passes both ends and the loop then records both events without a special case. Here 1007 becomes 27, which folds to -7 and then to 7.

Keeping that round trip also preserves the direction in exact cases. If 40 m from 0 were reduced to nothing, the follower would stay Forward, while folding the whole distance leaves it Backward at 0; reducing it to 20 m gives the same Backward. The reduced travel is always under four lengths, so at most four folds remain. Both the guard and the Clamp can go, and ordinary steps keep their distance.

Loop has a smaller version of the same fault. At percent 1, a step of zero metres gives d equal to length, so the follower jumps to the start and raises OnEndReached without having moved. That can happen when the delta time is zero, for instance under a time scale of 0. Requiring positive travel before wrapping at the far end fixes it, and the next real forward step still wraps and raises the event as it does now.

SetPercent has a different cause. It invokes OnEndReached and only afterwards reads percent again for the other end. If the follower jumps from 0.5 to 1 with events on, and a handler sets it back to 0, the second test sees percent at 0 and before at 0.5, so it raises OnBeginningReached as well. A single jump can reach only one end, so making the second test an else branch settles the choice before any handler runs. Ordinary jumps to 1 or 0 with events on raise what they raise today.

Tests should count events as well as check positions. They should cover the 8 m example over two steps, the mirrored case at 0, the 20 m round trip from each end, and the 1007 m step with its final direction. I would add a zero step at percent 1 in Loop, followed by a real one, and a handler that jumps to 0 from OnEndReached. A follower placed at percent 1 in PingPong no longer raises OnEndReached on its first outward step, so any handler that relies on that event should be checked.

@@ -17,6 +17,14 @@
 
 namespace Engine {
 
+namespace {
+
+SplineDirection Opposite(SplineDirection direction) {
+    return direction == SplineDirection::Forward ? SplineDirection::Backward : SplineDirection::Forward;
+}
+
+}  // namespace
+
 void SplineFollower::SetSpline(SplineComputer* newSpline, double newPercent) {
     spline = newSpline;
     percent = SplinePercent::Clamp01(newPercent);
@@ -38,8 +46,13 @@
     percent = SplinePercent::Clamp01(value);
     Rebuild();
     if (!raiseEvents) return;
-    if (percent >= 1.0 && before < 1.0) OnEndReached.Invoke(percent);
-    if (percent <= 0.0 && before > 0.0) OnBeginningReached.Invoke(percent);
+    // One jump reaches one end at most, and which one is settled before any handler runs: a handler
+    // that sends the follower to the other end does not make this jump arrive there too.
+    if (percent >= 1.0 && before < 1.0) {
+        OnEndReached.Invoke(percent);
+    } else if (percent <= 0.0 && before > 0.0) {
+        OnBeginningReached.Invoke(percent);
+    }
 }
 
 void SplineFollower::SetDistance(double metres, bool raiseEvents) {
@@ -58,7 +71,8 @@
     // percent 1.
     const double sign = direction == SplineDirection::Forward ? 1.0 : -1.0;
     const double before = percent * length;
-    double d = before + metres * sign;
+    const double travel = metres * sign;
+    double d = before + travel;
 
     // Which end events to raise, decided before handlers run (they may move or re-point us).
     bool reachedEnd = false;
@@ -76,7 +90,9 @@
             }
             break;
         case WrapMode::Loop:
-            if (d >= length || d < 0.0) {
+            // Standing at percent 1 is not passing the end: a step of no length (a paused game)
+            // must neither wrap nor raise the event.
+            if ((d >= length && travel > 0.0) || d < 0.0) {
                 reachedEnd = d >= length;
                 reachedBeginning = d < 0.0;
                 d = std::fmod(d, length);
@@ -85,28 +101,40 @@
                 if (d < 0.0) d += length;
             }
             break;
-        case WrapMode::PingPong:
-            // Fold the overshoot back; a step longer than the spline folds more than once.
-            for (int guard = 0; (d > length || d < 0.0) && guard < 64; ++guard) {
+        case WrapMode::PingPong: {
+            // To the other end and back: after this much travel, place and direction repeat.
+            const double roundTrip = 2.0 * length;
+            // Of a longer step one whole round trip is kept, since it passes both ends and so
+            // raises both events; any more would only repeat it. At most four folds are left.
+            if (std::fabs(travel) > roundTrip) {
+                const double rest = std::fmod(std::fabs(travel), roundTrip);
+                d = before + std::copysign(roundTrip + rest, travel);
+            }
+            // Setting off outwards from an end turns round there without an event: the follower was
+            // already standing on that end, so this step does not arrive at it.
+            if ((before >= length && d > length) || (before <= 0.0 && d < 0.0)) {
+                d = 2.0 * before - d;
+                direction = Opposite(direction);
+            }
+            // Fold the overshoot back; a step longer than the spline may fold more than once.
+            while (d > length || d < 0.0) {
                 // On a 10 m spline, 25 m forward from 9 m gives 34, then -14, 14 and 6: three
                 // folds, so the direction ends up reversed and both events are due, once each.
                 if (d > length) {
-                    d = 2.0 * length - d;
+                    d = roundTrip - d;
                     reachedEnd = true;
                 } else {
                     d = -d;
                     reachedBeginning = true;
                 }
-                direction = direction == SplineDirection::Forward ? SplineDirection::Backward
-                                                                  : SplineDirection::Forward;
-            }
-            // The loop stops after 64 folds, so a huge step may still be outside the spline here.
-            d = Clamp(d, 0.0, length);
-            // A step that lands exactly on an end never enters the loop, so its event is decided
-            // here.
-            if (d == length && before < length && !reachedEnd) reachedEnd = true;
-            if (d == 0.0 && before > 0.0 && !reachedBeginning) reachedBeginning = true;
+                direction = Opposite(direction);
+            }
+            // A step that lands exactly on an end does not fold there, so its event is decided
+            // here. Coming back to the end it started from takes a visit to the other one.
+            if (d == length && (before < length || reachedBeginning)) reachedEnd = true;
+            if (d == 0.0 && (before > 0.0 || reachedEnd)) reachedBeginning = true;
             break;
+        }
     }
     percent = SplinePercent::Clamp01(d / length);
     Apply();
